The editor benchmark times a preview round trip only for the installed HUD. A preview of a HUD pack being tried goes a different way through the session: it draws the pack's own settings and textures, and keeps nothing from one frame to help the next. Its cost is therefore not measured, and a slowdown there would go unnoticed. Please measure that round trip as well, through the same API and at the same two screen sizes, so the two can be compared. The existing benchmarks keep their names and what they measure.

BM_EditRoundTrip sends a POST to /api/preview with Money.fX switching between 600 and 601, and times api.Handle at 1920 by 1080 and at 3840 by 2160. The request never names a stage, so every frame it times is the installed HUD. A PackSession is constructed beside the EditorSession, but only because EditorApi needs one. No pack is ever tried in it.

That matters because the two kinds of preview do not cost the same. The session keeps the money's glyph counts from the last preview of the installed HUD, so a change inside the Money section lets the next preview load the module once. A tried pack's previews keep no such counts, so each of them has to load the module twice whenever the ammo shows a readout. The game in the request has a weapon with 30 in the clip and 120 in total, so that second load is probably needed here.

I want the new figure to be comparable with the existing one, so both should run the same loop and send the same request apart from the stage. I therefore turn the present function into RoundTrip, which takes a triedPack flag, and let two short benchmark functions call it. Copying the loop into a second function would also work, but the two copies could drift apart, and then a difference in time might come from the benchmark itself.

The pack also needs a source. A zip file stored beside the benchmark would be one more asset to keep in step with the textures and settings the plug-in expects. PackSession::ExportHud already makes a pack from the game folder's HUD, and the game folder here is the copy made by GameCopy. Exporting that HUD and trying the result gives a valid pack with the same layout and look as the installed one. That is also the fairest comparison, because the pictures drawn are the same and only the way to them differs.

I send the zip through api.Handle to /api/pack/try with the type application/zip, instead of calling packs.Try directly. Try needs a PackReading, so calling it would mean repeating the reading step in the benchmark. The route does that step as it does for the page. This request needs the same method, host, origin and token as the preview, so I separate those fields into PostRequest and let PreviewRequest supply only the path, the type and the body.

The body for the installed HUD must not change, since its timings should stay comparable with earlier runs. With money at 601, width 1920 and height 1080, the present body starts with {"values": {"Money.fX": "601"}, "screen": [1920, 1080]. With triedPack false the new code puts an empty string after the opening brace, so it produces exactly the same characters. With triedPack true the body starts with {"stage": "pack", "values": {"Money.fX": "601"}, and the rest is identical.

One consequence needs a comment in the code. Trying a pack shows all it holds, its settings included, and the edited text is drawn only when the pack's own settings are not shown. In the pack case the alternating Money.fX is therefore sent but moves nothing on the frame. I could show only the look of the pack so that the edit is drawn, but that would measure a mixture of the two HUDs. The whole pack is what a player sees first, and since nothing is kept between its frames, a repeated picture should still be drawn in full.

Exporting and trying the pack must stay outside the measurement. Both happen before the range-based for loop over state, and Google Benchmark starts its timer when that loop begins. The new figure therefore covers preview requests alone, as the existing one does. The first pack frame may still include some one-time work such as decoding textures, which probably disappears in the average over the iterations.

Failure needs care, because a benchmark that quietly times the wrong thing is worse than one that stops. If the try is not answered with 200, or if packs.Tried() is still null afterwards, I call SkipWithError with the answer's body. I check both because a refused pack might be reported in an answer whose status is 200. After SkipWithError the loop makes no iterations, so control still reaches fs::remove_all and the copied game folder is removed. An early return would leave the copy there until the process ends.

BM_EditRoundTrip keeps its name, its arguments and its unit, so anyone filtering by that name gets the same benchmark. The new one is BM_TriedPackRoundTrip, registered directly after it with the same Args and ArgNames, which puts the matching rows close together in the output. The opening comment needs to mention the new case. It leaves the 30 ms goal where it is, because that goal was set for an edit of the installed HUD and I have no basis for a figure for packs.

This file makes no assertions beyond the checks that call SkipWithError, so the check here is a run in which neither round trip is skipped at either screen size. The outcome to look for is that the pack's row takes longer than the edit's row at the same size, in keeping with the second module load. If the two came out equal, I would first check that the stage in the request is honoured.

@@ -1,7 +1,9 @@
 // One round trip of the layout editor without the browser and the socket: a preview request
 // with one value changed goes in (the settings written, a fresh module loaded over them, the
 // preview's game played, the frame composited and cut into pieces), its answer comes out, at
-// 1920 × 1080 and at 3840 × 2160. The goal: under 30 ms at 1920 × 1080. Then the settings check
+// 1920 × 1080 and at 3840 × 2160. The goal: under 30 ms at 1920 × 1080. Then the same round trip
+// with a pack being tried, whose preview draws the pack in place of the installed HUD and keeps no
+// glyph counts for the next, so each of its frames loads the module twice. Last the settings check
 // alone, as the page asks for it once an edit has settled: its layout warnings load the module
 // once more and play the preview's game to its state of everything at once.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/base/private_temp.h"
 #include "sim/editor/editor_api.h"
@@ -22,20 +27,29 @@
 constexpr uint16_t kPort = 8080;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-ApiRequest PreviewRequest(int money, int64_t width, int64_t height) {
+// A POST as the editor's own page sends it.
+ApiRequest PostRequest(std::string_view target, std::string_view contentType, std::string body) {
   ApiRequest request;
   request.method = "POST";
-  request.target = "/api/preview";
+  request.target = target;
   request.host = "127.0.0.1:8080";
   request.origin = "http://127.0.0.1:8080";
   request.token = kToken;
-  request.contentType = "application/json";
-  request.body = R"({"values": {"Money.fX": ")" + std::to_string(money) + R"("}, "screen": [)" +
-                 std::to_string(width) + ", " + std::to_string(height) +
-                 R"(], "moneyChange": 300, "game": {"health": 75,
+  request.contentType = contentType;
+  request.body = std::move(body);
+  return request;
+}
+
+// A preview of the installed HUD, or of the pack being tried.
+ApiRequest PreviewRequest(int money, int64_t width, int64_t height, bool triedPack) {
+  const std::string stage = triedPack ? R"("stage": "pack", )" : "";
+  return PostRequest(
+      "/api/preview", "application/json",
+      "{" + stage + R"("values": {"Money.fX": ")" + std::to_string(money) + R"("}, "screen": [)" +
+          std::to_string(width) + ", " + std::to_string(height) +
+          R"(], "moneyChange": 300, "game": {"health": 75,
       "armor": 50, "money": 12500, "weaponSlot": 4, "weaponType": 29, "clip": 30, "total": 120,
-      "rightMouse": true, "wanted": 2}})";
-  return request;
+      "rightMouse": true, "wanted": 2}})");
 }
 
 // A copy of the bundled game folder in the process's private folder, fresh for each run.
@@ -49,17 +63,29 @@
   return game;
 }
 
-void BM_EditRoundTrip(benchmark::State& state) {
+// Preview requests answered one after another, of the installed HUD or of a pack being tried. The
+// pack is drawn with its own settings: the changed value is sent with it, but moves nothing.
+void RoundTrip(benchmark::State& state, bool triedPack) {
   const fs::path game = GameCopy();
   {
     EditorSession session(game, VELOMARK_MODULE_PATH);
     PackSession packs(session);
     EditorApi api(session, packs, kPort, kToken);
+    if (triedPack) {
+      // The game folder's own HUD, shared and sent back: the same pictures as the installed one's.
+      const std::vector<uint8_t> zip = packs.ExportHud("Bench", "Bench");
+      const ApiResponse tried = api.Handle(PostRequest("/api/pack/try", "application/zip",
+                                                       std::string(zip.begin(), zip.end())));
+      // After an error the loop below makes no iteration.
+      if (tried.status != 200 || packs.Tried() == nullptr) {
+        state.SkipWithError(tried.body.c_str());
+      }
+    }
     int money = 600;
     for (auto _ : state) {
       money = money == 600 ? 601 : 600;  // a new value every time
       const ApiResponse response =
-          api.Handle(PreviewRequest(money, state.range(0), state.range(1)));
+          api.Handle(PreviewRequest(money, state.range(0), state.range(1), triedPack));
       if (response.status != 200) {
         state.SkipWithError(response.body.c_str());
         break;
@@ -69,7 +95,16 @@
   }
   fs::remove_all(game);
 }
+
+void BM_EditRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
 BENCHMARK(BM_EditRoundTrip)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TriedPackRoundTrip(benchmark::State& state) { RoundTrip(state, true); }
+BENCHMARK(BM_TriedPackRoundTrip)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->ArgNames({"width", "height"})
